Several tests in this file hang when the behaviour they check is broken. If a transfer that should wait ends at once, the tests that watch for a waiting transfer can spin without end, and only the timed-wait test guards against that. In the concurrent readers test, a read that is never woken blocks for good, and once enough reads fail the script waits for ever on a full queue. These regressions should show up as ordinary test failures that say what went wrong, because a hung run names no check. Existing checks must stay.

The tests that run a transfer on a second thread need to know when that transfer is really waiting before they change state, abort the pipe or unplug the device. They find out by polling waiting_transfers() and yielding while it is zero. That works as long as the transfer does wait. If the transfer returns without waiting, the count stays at zero, nothing else ends the loop, and the test spins for ever. That is precisely the regression these tests exist to catch, so it ought to give a failed check.

LaterWaitsForAChangeMadeOnAnotherThread and LaterEndsOnTimeoutAbortAndUnplug both have the bare loop. The timed-wait test already avoids the trap: its thread sets a done flag after the transfer returns, and its loop stops on either condition. So the right idea is already in the file, but only one of the three loops uses it.

I want that idea in one place. A small function takes the device and the done flag, returns true once a transfer is waiting, and returns false if the transfer ended first. Each of the three tests expects true and gives a message. This also improves the timed-wait test a little: today a wait that does not hold leaves its loop silently and is only noticed by the later checks, whereas the new expectation names the cause directly.

I considered a real-time limit on the polling loop instead. It would need a number that suits slow machines, and it would report "took too long" when the actual fact is "the transfer already returned". The flag states that fact exactly and costs no waiting. I use EXPECT_TRUE and not ASSERT_TRUE, so the test still goes on to SetReady, AbortPipe or Unplug, joins its thread and also reports the status it got. The flag is declared before the thread object, so it outlives the thread even if the test leaves its scope early.

Take the first test with a base that turns Reply::Later() into an immediate kTimeout. Under the present lines, status becomes kTimeout, waiting_transfers() stays 0, and the main thread never reaches SetReady. Under the new lines, done becomes true, the function returns false, the expectation fails with its message, and the later comparison with kOk fails as well. With a correct base, the Control call has a timeout of 0, which means no limit, so it stays waiting until SetReady and the function returns true.

The threads test has two separate ways to hang. Each reader calls Bulk with a timeout of 0, so a reader whose wake-up is lost can sleep for ever, and Join sleeps with it. The comment above the test says that no waiter may be lost, yet the test has no way to report one. The reads therefore need a finite timeout. This test runs on the system clock, so the limit is real time, and I choose 30 seconds. That is far more than 200 small frames should need even on a loaded machine, and it is only spent when something is wrong.

The second hang is in the script. A reader counts every attempt, successful or not, so failing reads use up its 50 attempts without taking frames. If every read fails, all four readers finish, the script queues 4 frames, and then it spins on Queued() >= 4 before the fifth, since nobody is left to drain the queue. Giving the reads a timeout without dealing with this would only move the hang from the readers to the script.

So I count the readers that are still running. When the queue is full and that count is zero, the script returns. In the same example, the script now stops after those 4 frames, both joins complete, and got is 0 against an expected 200. In a good run the count reaches zero only after 200 successful reads, by which time the script has already queued all 200 frames, so the early return cannot cut a correct run short.

A reader should also stop at its first failed read. Otherwise a base that loses wake-ups could cost up to 50 waits of 30 seconds per reader. Before stopping, it checks the status with EXPECT_EQ and gives the read number, so the report separates kTimeout from, say, kNoDevice; the final count alone cannot do that. Google Test allows expectations from other threads where it is built with thread support, which is the case on the usual platforms.

One limit remains. A true deadlock on the device lock still blocks the thread inside the call, and no flag or transfer timeout can end that. For tests that time a wait on the fake clock, I leave the existing unlimited timeouts as they are: a finite one could run out in fake time before the other thread acts, which would make a correct program fail. All the existing comparisons of status, answer, clock and frame count keep their present expected values.

@@ -77,6 +77,18 @@
   std::optional<Millis> pressed_at_;
 };
 
+// Returns true once a transfer waits on `device`. Returns false when the
+// transfer ended without being seen to wait: the thread that runs it sets
+// `done` after it returns. So a wait that does not hold fails the test
+// instead of hanging it.
+bool TransferWaits(const VendorDevice& device, const std::atomic<bool>& done) {
+  while (device.waiting_transfers() == 0) {
+    if (done) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
 class VendorDeviceTest : public ::testing::Test {
  protected:
   platform::FakeClock clock_;
@@ -103,11 +115,13 @@
 TEST_F(VendorDeviceTest, LaterWaitsForAChangeMadeOnAnotherThread) {
   std::atomic<TransferStatus> status{TransferStatus::kIoError};
   std::vector<uint8_t> answer(1);
+  std::atomic<bool> done{false};
   platform::Thread host;
   host.Start([&](std::stop_token) {
     status = handle_->Control({0xC0, 0x20, 2, 8, 1}, answer, 0).status;  // no limit
+    done = true;
   });
-  while (device_->waiting_transfers() == 0) std::this_thread::yield();
+  EXPECT_TRUE(TransferWaits(*device_, done)) << "the request ended before the change";
   device_->SetReady();
   host.Join();
   EXPECT_EQ(status.load(), TransferStatus::kOk);
@@ -131,12 +145,14 @@
     const DeviceId id = bus_.Plug(dev);
     auto h = bus_.Open(id);
     std::atomic<TransferStatus> status{TransferStatus::kOk};
+    std::atomic<bool> done{false};
     platform::Thread reader;
     reader.Start([&](std::stop_token) {
       std::vector<uint8_t> frame(64);
       status = h->Bulk(kFrames, frame, 0).status;
+      done = true;
     });
-    while (dev->waiting_transfers() == 0) std::this_thread::yield();
+    EXPECT_TRUE(TransferWaits(*dev, done)) << c.reason << ": the read ended before that";
     if (c.unplug) {
       bus_.Unplug(id);
     } else {
@@ -238,9 +254,7 @@
       status = handle->Bulk(kFrames, frame, 0).status;
       done = true;
     });
-    // A wait that did not hold until its time (it answered at once) fails
-    // below instead of hanging here.
-    while (device->waiting_transfers() == 0 && !done) std::this_thread::yield();
+    EXPECT_TRUE(TransferWaits(*device, done)) << c.reason << ": the read ended before that";
     if (c.unplug) {
       bus.Unplug(id);
     } else {
@@ -274,7 +288,11 @@
   auto device = std::make_shared<ScriptedDevice>(platform::SystemClock());
   const DeviceId id = bus.Plug(device);
   constexpr int kReaders = 4, kFramesEach = 50;
+  // Real time, far more than the whole test needs: a read that is never
+  // woken ends with kTimeout instead of hanging the test.
+  constexpr uint32_t kReadLimitMs = 30'000;
   std::atomic<int> got{0};
+  std::atomic<int> reading{kReaders};  // readers that have not finished
   std::vector<std::unique_ptr<platform::Thread>> readers;
   auto handle = bus.Open(id);
   for (int i = 0; i < kReaders; ++i) {
@@ -282,14 +300,21 @@
     readers.back()->Start([&](std::stop_token) {
       std::vector<uint8_t> buf(16);
       for (int n = 0; n < kFramesEach; ++n) {
-        if (handle->Bulk(kFrames, buf, 0).ok()) ++got;
+        const TransferStatus status = handle->Bulk(kFrames, buf, kReadLimitMs).status;
+        EXPECT_EQ(status, TransferStatus::kOk) << "read " << n << " of a reader";
+        if (status != TransferStatus::kOk) break;  // do not sit out the limit again
+        ++got;
       }
+      --reading;
     });
   }
   platform::Thread script;
   script.Start([&](std::stop_token) {
     for (int n = 0; n < kReaders * kFramesEach; ++n) {
-      while (device->Queued() >= 4) std::this_thread::yield();  // never overrun the queue
+      while (device->Queued() >= 4) {  // never overrun the queue
+        if (reading == 0) return;      // every reader gave up: nobody empties it
+        std::this_thread::yield();
+      }
       std::vector<uint8_t> frame(16, static_cast<uint8_t>(n));
       if (n % 2 == 0) {
         device->QueueFrame(std::move(frame));
